Some checks for the proxy helpers say something different from what they verify. The bypass list test says blanks are removed from each line before joining, yet its own last expectation keeps two of them. The defaults test says a cleared object matches a new one, but looks only at the port of new objects. The case for other schemes covers file URLs alone. Correct the explanation, pin down blanks and empty lines inside the joined bypass text, check every default on new and cleared settings, and cover gopher, news and mailto URLs, with each of these cases named for its URL type.

The clearest fault is in the ProxyBypassText test. Its comment says that blanks at both ends of each line are removed before the lines are joined. The last expectation in the same test contradicts this, because it wants three spaces between "*.intern.example" and "<local>". If every line were trimmed first, only one space could stand there. A maintainer who trusts the comment could "correct" either the helper or the expected text, and both would be wrong.

The declared contract of ProxyBypassText says that the lines are joined, trimmed, and each line break is turned into a space. So the trimming applies to the text as a whole. With "  localhost" and "*.intern.example  " the blanks happen to sit at the two ends of the joined text, and the result "localhost *.intern.example" fits both readings. Once "<local>" follows, the two trailing blanks of the second line are in the interior. They stay, and the space from the line break makes three. The expectation is right and the comment is wrong, so I correct the comment and leave both expected texts alone.

I also want the interior rule stated by a test of its own, because at present it shows only as a side effect of adding a third line. The existing check covers blanks after a line but not blanks in front of a later one. With "localhost" and "  <local>", trimming each line would give "localhost <local>" with one space, while the contract gives "localhost   <local>" with three. That input separates the two readings directly.

Two edge cases belong beside it. An empty line between those two entries contributes one more line break and therefore one more space, so the gap grows from three spaces to four. This pins down that empty lines are not silently skipped. A list that holds only a line of blanks has nothing but its ends, so the result is empty text. An explicit check for that is cheap, and it completes the description of what trimming does.

The defaults test has a similar mismatch. Its comment says that Clear must give the same values a new object has, checked against fresh objects, but the only thing read from a fresh object is Port(), once for HTTP and once for FTP. The other four fields are checked on the cleared object alone. Today both constructors call Clear(), so the two states agree. The test should still notice if construction ever stopped doing that and, for example, a new TksHttpProxySettings started with atBasic. The present lines would pass in that situation, because 8080 would still be the port.

I could repeat the five expectations for a temporary object in each half of the test, but then the expected values would stand twice and could drift apart. Comparing a cleared object with a new one field by field is no better: both could be wrong in the same way, and the comparison would still pass. Instead I use one small checking function per settings class, ExpectHttpDefaults and ExpectFtpDefaults, which hold the literal defaults and run on both states. Every value checked now is still checked, including 8080 and 21 on new objects.

A shared function has one drawback: a failure is reported at a line inside it, so the reader cannot tell whether the cleared or the new object was at fault. I therefore pass a short description of the state and hand it to SCOPED_TRACE, which the test framework already offers. For the atBasic example, the failure would carry the text "new object" next to the mismatching AuthenticationType().

The third gap is the case named OtherSchemesNone. The name is plural, but the case passes only utFILE. TksUrlType also has utGOPHER, utNEWS and utMAILTO, and the contract of ProxyForUrlType says that URLs other than FTP, HTTP and HTTPS use no proxy. If the helper treated gopher as HTTP, for example, the result for "proxy" would probably be a non-empty proxy text, and no case in this group would notice.

I give each of the four types its own case, with both servers set to "proxy" and "fproxy" as in the utFILE case. Setting both matters: with an empty server the result would be empty anyway, and the case would prove nothing about the URL type. The utFILE case becomes FileNone, so that its name says what it covers, and its input and expected result stay the same. Anyone who filters tests by the old case name has to use the new one. UnknownSchemeNone already covers utUnknown and stays as it is.

All of this concerns the tests only, and the helpers behave as their contracts say. The new expectations follow from those contracts and from the three-space result that is already checked, so they should hold without any change to the helpers.

@@ -80,7 +80,10 @@
                                     "ftp=ftp://fproxy:2121"},
                     ProxyForUrlCase{"FtpWithoutFtpProxy", utFTP, "proxy", "", ""},
                     ProxyForUrlCase{"HttpWithoutHttpProxy", utHTTP, "", "fproxy", ""},
-                    ProxyForUrlCase{"OtherSchemesNone", utFILE, "proxy", "fproxy", ""},
+                    ProxyForUrlCase{"FileNone", utFILE, "proxy", "fproxy", ""},
+                    ProxyForUrlCase{"GopherNone", utGOPHER, "proxy", "fproxy", ""},
+                    ProxyForUrlCase{"NewsNone", utNEWS, "proxy", "fproxy", ""},
+                    ProxyForUrlCase{"MailtoNone", utMAILTO, "proxy", "fproxy", ""},
                     ProxyForUrlCase{"UnknownSchemeNone", utUnknown, "proxy", "fproxy", ""}),
     [](const testing::TestParamInfo<ProxyForUrlCase>& info) { return info.param.name; });
 
@@ -90,10 +93,46 @@
   EXPECT_EQ(ProxyBypassText(bypass), "");
   bypass.Add("  localhost");
   bypass.Add("*.intern.example  ");
-  // Blanks at both ends of each line are removed before the lines are joined.
+  // Only the joined text is trimmed, not each line; here the blanks stand at its two ends.
   EXPECT_EQ(ProxyBypassText(bypass), "localhost *.intern.example");
   bypass.Add("<local>");
+  // The two blanks after the second line are now inside the text and stay, followed by the space
+  // of the line break.
   EXPECT_EQ(ProxyBypassText(bypass), "localhost *.intern.example   <local>");
+}
+
+TEST(ProxyBypassText, KeepsBlanksInsideTheJoinedText) {
+  TStringList bypass;
+  bypass.Add("localhost");
+  bypass.Add("  <local>");
+  // The space of the line break, then the two blanks in front of the second line.
+  EXPECT_EQ(ProxyBypassText(bypass), "localhost   <local>");
+  // An empty line is not skipped: its line break gives one more space.
+  bypass.Insert(1, "");
+  EXPECT_EQ(ProxyBypassText(bypass), "localhost    <local>");
+  // Blanks alone are all at the ends.
+  bypass.Clear();
+  bypass.Add("   ");
+  EXPECT_EQ(ProxyBypassText(bypass), "");
+}
+
+// Checks every field against the defaults; state tells in a failure which object was checked.
+void ExpectHttpDefaults(const TksHttpProxySettings& http, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(http.AuthenticationType(), atAutoDetect);
+  EXPECT_EQ(http.UserName(), "");
+  EXPECT_EQ(http.Password(), "");
+  EXPECT_EQ(http.Server(), "");
+  EXPECT_EQ(http.Port(), 8080);
+}
+
+void ExpectFtpDefaults(const TksFtpProxySettings& ftp, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ftp.ProxyType(), ptNone);
+  EXPECT_EQ(ftp.UserName(), "");
+  EXPECT_EQ(ftp.Password(), "");
+  EXPECT_EQ(ftp.Server(), "");
+  EXPECT_EQ(ftp.Port(), 21);
 }
 
 TEST(ProxySettings, ClearRestoresTheStoredDefaults) {
@@ -103,15 +142,11 @@
   http.SetPassword("secret");
   http.SetServer("proxy");
   http.SetPort(3128);
-  // Clear must give the same values a new object has, checked below against fresh objects: port
-  // 8080 for HTTP, 21 for FTP.
+  // Clear must give the same values a new object has, so both are checked against the same
+  // defaults, field by field.
   http.Clear();
-  EXPECT_EQ(http.AuthenticationType(), atAutoDetect);
-  EXPECT_EQ(http.UserName(), "");
-  EXPECT_EQ(http.Password(), "");
-  EXPECT_EQ(http.Server(), "");
-  EXPECT_EQ(http.Port(), 8080);
-  EXPECT_EQ(TksHttpProxySettings().Port(), 8080);
+  ExpectHttpDefaults(http, "after Clear");
+  ExpectHttpDefaults(TksHttpProxySettings(), "new object");
 
   TksFtpProxySettings ftp;
   ftp.SetProxyType(ptAccount);
@@ -120,12 +155,8 @@
   ftp.SetServer("proxy");
   ftp.SetPort(2121);
   ftp.Clear();
-  EXPECT_EQ(ftp.ProxyType(), ptNone);
-  EXPECT_EQ(ftp.UserName(), "");
-  EXPECT_EQ(ftp.Password(), "");
-  EXPECT_EQ(ftp.Server(), "");
-  EXPECT_EQ(ftp.Port(), 21);
-  EXPECT_EQ(TksFtpProxySettings().Port(), 21);
+  ExpectFtpDefaults(ftp, "after Clear");
+  ExpectFtpDefaults(TksFtpProxySettings(), "new object");
 }
 
 TEST(ProxySettings, AssignCopiesEveryFieldIncludingCredentials) {
